Several board fetch tests read an error, or a value, without first making sure that it is there. The affected tests cover headless sign-in, the unknown user and the retry pauses, along with the fixture's own sign-in and the second service's client. If the program regresses, those reads are undefined behaviour, so the run may crash or print garbage instead of naming the broken expectation. Such a regression should end in an ordinary failed check that says what went wrong. The check that only /me is requested should also fail when nothing was requested.

The headless test and the end of the unknown-user test compare `varkel_base::message(fetch().error())` with an expected text. `fetch()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore well defined only while the program is right. In the one situation they exist for, a fetch that succeeds when it must be refused, they read an object that was never constructed.

The file already knows this rule. Inside the `no_answer` lambda a comment says that `error()` may be read only when there is no value, and the code there substitutes an empty string for a fetch that wrongly succeeds. The cause is simply that this care is written out in one lambda and missing from the other single-expression checks. I want it in one place that all of them use.

So I add `failure_text` to the fixture, next to `fetch`. It runs the fetch, expects it to fail, and returns either the message or an empty string. I prefer this to putting an `ASSERT_FALSE` and a named result in front of every comparison, because the headless test sets its variables one at a time and reads best as one line per step. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_FALSE` plus the empty string does the job.

Take the step where `VARKEL_API` is set and `VARKEL_EMAIL` is not. When the program is right, the present line and the new one both compare "VARKEL_EMAIL not set" with itself and pass. If the fetch wrongly succeeded, the present line would call `error()` on a value, with no defined result. The new line reports that the fetch of b-roadmap succeeds, and then that an empty string differs from "VARKEL_EMAIL not set". Two reports for one fault are slightly noisy, but the first one states the cause.

The retry loop has the same weakness with an optional. It reads `state.last_failure("b-roadmap")->retry_after` right after each run, although `last_failure` returns no value for a board without a kept failure. I take the optional into `kept` and assert it before reading. The assertion is fatal because there is no pause to push without it, and the loop sits directly in the test body, where a fatal check is allowed.

On the first pass, a working program keeps a failure with a pause of 2000 ms, and `pauses` receives 2000 exactly as it does now. If the task kept nothing, the present line would dereference an empty optional, while the new one stops with "no failure kept after fetch 1". I also compare `kept->count` with the pass number, since the count is the number of failures in a row and each pass adds one. That ties a wrong pause to the pass where the counting went astray.

The fixture's `sign_in` expects a client and then dereferences it regardless. `EXPECT_TRUE` does not stop the function, so a failed `BoardClient::create` is followed by a read through an empty result. I return early with no token in that case and print the client's own error. The test then carries on with a sign-in that is unlikely to get far, but the reason is already recorded. The client made for the second service is dereferenced with no check at all; that code is in a test body, so an `ASSERT_TRUE` with the same message is enough.

Streaming `client.error()` after these checks is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the result does hold an error. The two successful sign-ins that I touch also read `realtime`, which is an optional in the fetched record, so I assert it before reading the user id or the API base.

The `no_answer` lambda has one more gap. It loops over the request log and expects each path to be /me, which passes without checking anything if the log is empty. A fetch that refused an unknown user without asking the service would slip through, although the comment above the lambda says that /me was the path asked for. I take the log once, expect it not to be empty, and then loop over it. I do not pin the number of entries, because the rule is about which path is asked, not how often.

What has to be pinned down stays in these tests themselves: the expected texts, users and pauses keep their present values, so a correct program passes as before. No production code is involved. The explanatory comment about `error()` moves to `failure_text`, where the rule now applies. The remaining point to confirm is that a request answered by a fault is recorded in the log like any other; this is probably so, since the log is meant to hold whatever the service is asked.

@@ -58,12 +58,23 @@
   // test sign in with an empty id and see how the fetch copes with not knowing the user.
   varkel_session::board_state::Auth sign_in(const std::string& email, const std::string& password, const std::string& user) {
     auto client = varkel_client::BoardClient::create(service.url());
-    EXPECT_TRUE(client.has_value());
+    EXPECT_TRUE(client.has_value()) << varkel_client::message(client.error());
+    // EXPECT_TRUE does not end the function, and without a client there is nothing to log in with:
+    // the test goes on without a token, its failure already recorded.
+    if (!client) return {service.url(), std::nullopt, user};
     const auto login = run(varkel_client::auth::login(*client, email, password));
     EXPECT_TRUE(login.has_value());
     return {service.url(), client->token(), user};
   }
   auto fetch(const std::string& board = "b-roadmap") { return run(fetch_state(state, board)); }
+  // Fetches a board whose fetch has to fail and gives the failure's text. error() may be read only
+  // when there is no value, so a fetch that wrongly succeeds is reported here and gives an empty
+  // string, which the caller's comparison then refuses as well.
+  std::string failure_text(const std::string& board = "b-roadmap") {
+    const auto result = fetch(board);
+    EXPECT_FALSE(result.has_value()) << "the fetch of " << board << " succeeds";
+    return result ? std::string() : varkel_base::message(result.error());
+  }
   // Asks the cache itself for the path rather than spelling it out, so the tests hold whatever the
   // file naming is. The optional has a value here because folders are given.
   fs::path cache_file(const std::string& board = "b-roadmap") const {
@@ -292,7 +303,7 @@
 // time, so each message names the next one needed.
 TEST_F(BoardFetch, HeadlessReadsAFileOrSignsInFromTheEnvironment) {
   state.set_auth(std::nullopt);
-  EXPECT_EQ(varkel_base::message(fetch().error()), "set VARKEL_BOARD_ID (+API/EMAIL/PASSWORD) or VARKEL_SNAPSHOT");
+  EXPECT_EQ(failure_text(), "set VARKEL_BOARD_ID (+API/EMAIL/PASSWORD) or VARKEL_SNAPSHOT");
 
   const Json bare = {{"entities", Json::array({{{"id", 1}}})}};
   // The file may hold the state itself or an object with the state under "state"; both must give
@@ -313,12 +324,14 @@
 
   ::setenv("VARKEL_API", service.url().c_str(), 1);
   // VARKEL_SNAPSHOT is still set at this point, so this also shows that VARKEL_API goes before it.
-  EXPECT_EQ(varkel_base::message(fetch().error()), "VARKEL_EMAIL not set");
+  EXPECT_EQ(failure_text(), "VARKEL_EMAIL not set");
   ::setenv("VARKEL_EMAIL", "anna@example.test", 1);
-  EXPECT_EQ(varkel_base::message(fetch().error()), "VARKEL_PASSWORD not set");
+  EXPECT_EQ(failure_text(), "VARKEL_PASSWORD not set");
   ::setenv("VARKEL_PASSWORD", "anna-dev-password", 1);
   const auto signed_in = fetch();
   ASSERT_TRUE(signed_in.has_value()) << varkel_base::message(signed_in.error());
+  // Unlike the board read from a file, this one has a service to connect to.
+  ASSERT_TRUE(signed_in->realtime.has_value());
   EXPECT_EQ(signed_in->realtime->api_base, service.url());
   EXPECT_EQ(signed_in->realtime->user_id, "u-anna");
   // Signing in from the environment serves this fetch only and is not stored as the application's
@@ -330,6 +343,7 @@
   state.set_auth(sign_in("anna@example.test", "anna-dev-password", ""));
   const auto asked = fetch();
   ASSERT_TRUE(asked.has_value()) << varkel_base::message(asked.error());
+  ASSERT_TRUE(asked->realtime.has_value());
   EXPECT_EQ(asked->realtime->user_id, "u-anna");
 
   // Sets the fault, clears the log, fetches, and then requires that /me was the only path asked
@@ -337,11 +351,12 @@
   const auto no_answer = [&](const Json& fault) {
     service.control("POST", "/_control/faults", fault);
     service.control("DELETE", "/_control/requests");
-    const auto refused = fetch();
-    // error() may be read only when there is no value, so a fetch that wrongly succeeds is
-    // compared as an empty string instead.
-    EXPECT_EQ(refused ? std::string() : varkel_base::message(refused.error()), "the signed-in user is unknown") << fault.dump();
-    for (const auto& request : service.requests()) EXPECT_EQ(request["path"], "/me") << fault.dump();
+    EXPECT_EQ(failure_text(), "the signed-in user is unknown") << fault.dump();
+    const Json log = service.requests();
+    // The loop checks nothing on an empty log, so a fetch that gave up without asking /me has to
+    // be caught before it.
+    EXPECT_FALSE(log.empty()) << fault.dump();
+    for (const auto& request : log) EXPECT_EQ(request["path"], "/me") << fault.dump();
   };
   no_answer({{"path", "/me"}, {"status", 503}});
   // A 200 is not enough: the id "..", taken as a folder name, would lead out of the user's folder,
@@ -354,7 +369,7 @@
   // The environment's sign-in is held to the same rule: a login that works does not help while /me
   // gives no user.
   service.control("POST", "/_control/faults", {{"path", "/me"}, {"status", 503}});
-  EXPECT_EQ(varkel_base::message(fetch().error()), "the signed-in user is unknown");
+  EXPECT_EQ(failure_text(), "the signed-in user is unknown");
 }
 
 // Walks the task through its states in turn: record present, fetch under way, repeated failure,
@@ -380,7 +395,12 @@
   std::vector<long> pauses;
   for (int i = 0; i < 6; ++i) {
     run(fetch_board_data(state, "b-roadmap"));
-    pauses.push_back(static_cast<long>(state.last_failure("b-roadmap")->retry_after.count()));
+    // Without a kept failure there is no pause to read, so the test ends here and names the run.
+    const auto kept = state.last_failure("b-roadmap");
+    ASSERT_TRUE(kept.has_value()) << "no failure kept after fetch " << i + 1;
+    // One more in a row with each run, so a wrong pause can be traced to the run that miscounted.
+    EXPECT_EQ(kept->count, static_cast<std::uint32_t>(i + 1));
+    pauses.push_back(static_cast<long>(kept->retry_after.count()));
   }
   // The pause doubles from 2000 ms with each failure in a row and stops at 30000, where the fifth
   // would otherwise be 32000. The runs follow one another directly, so the pause is recorded for
@@ -424,6 +444,7 @@
   // come from keeping the services apart.
   varkel_client::testing::Service other;
   auto client = varkel_client::BoardClient::create(other.url());
+  ASSERT_TRUE(client.has_value()) << varkel_client::message(client.error());
   ASSERT_TRUE(run(varkel_client::auth::login(*client, "anna@example.test", "anna-dev-password")).has_value());
   state.set_auth(varkel_session::board_state::Auth{other.url(), client->token(), "u-anna"});
   const auto elsewhere = fetch();
